A pipe name that spells a character above U+FFFF as a UTF-16 surrogate pair gets no socket path today. Such a name should map to the same path as one that holds the character in a single wchar_t, so that both spellings reach the same pipe. An unpaired surrogate should still be refused.

SplitRest walks REST one wchar_t at a time and hands each element that is not a separator to AppendNarrow. AppendNarrow returns false for any value from 0xD800 to 0xDFFF, and SplitRest then returns an empty vector, so the name yields no components. That is right for a lone surrogate, which has no UTF-8 form. However, it also refuses a valid pair, because neither function ever looks at two elements together. Pipe names keep their Windows form throughout the program, so a name whose UTF-16 units were widened one by one into a std::wstring is a plausible input.

I want to join the pair while reading REST, before AppendNarrow sees it. AppendNarrow receives a single wchar_t and has no access to the next element. Letting it encode each half separately would produce invalid UTF-8 and a different file name from the one the single-element spelling gives. A small reader that takes the view and the index can return the joined character and step past the second half, while the separator test and the refusal stay where they are. The range check in AppendNarrow then only meets surrogates without a partner, which deserves a comment there.

Take a component made of 0xD83D followed by 0xDE00. At present 0xD83D falls in the refused range and SplitRest returns an empty vector. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendNarrow gets exactly what it gets for a name holding 0x1F600 directly. It probably writes the four bytes F0 9F 98 80, since the value lies beyond its three-byte branch. By contrast, 0xD83D followed by L'x' is returned unjoined and is still refused.

The edge cases are a high surrogate at the very end of REST, where the next element must not be read, a high surrogate before a separator, and a low surrogate that comes first. All three stay refused. Units from 0xFF80 to 0xFFFF lie outside both surrogate ranges, so they pass through unjoined. A test should pin down that the paired and single-element spellings give equal paths, and that each unpaired case gives none.

@@ -48,6 +48,7 @@
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
     } else if (u < 0x10000) {
+        // A surrogate without its other half; ReadCharacter has joined the pairs.
         if (u >= 0xD800 && u <= 0xDFFF) {
             return false;
         }
@@ -65,11 +66,27 @@
     return true;
 }
 
+// The character at text[i]. A UTF-16 surrogate pair (a name whose units were widened one by one) is
+// joined into one character, and i moves on to its second half; an unpaired half is returned as it is.
+wchar_t ReadCharacter(std::wstring_view text, std::size_t& i) {
+    const auto high = static_cast<std::uint32_t>(text[i]);
+    if (high < 0xD800 || high > 0xDBFF || i + 1 == text.size()) {
+        return text[i];
+    }
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return text[i];
+    }
+    ++i;
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The components of REST; empty when one of them is empty, "." or "..", which would let a name reach
 // outside the runtime directory.
 std::vector<std::string> SplitRest(std::wstring_view rest) {
     std::vector<std::string> parts(1);
-    for (wchar_t c : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const wchar_t c = ReadCharacter(rest, i);
         if (c == L'\\' || c == L'/') {
             parts.emplace_back();
         } else if (!AppendNarrow(c, parts.back())) {
